The delegation rule for direct scripts accepts a script whose main() never hands its work to a main/ module. When a script imports an entry and also defines a function or class of the same name, a call to that name in main() still counts as calling the entry. With `from tool.main import main` followed by the script's own `def main()`, a main() that only calls itself passes. Such a name should not count as a linked entry, and the finding at the call should say why. Calling `_parse_args()` stays allowed, and existing finding texts stay as they are.

The delegation rule exists to ensure that a direct script's main() passes the work to an entry imported from a main/ module. It decides this purely by name. It takes `main_entry_names` from the declaration rows as `entries`, and `names_entry` checks whether the callee of a call stands in that list. If at least one call matches, the script counts as linked, and the loop over the calls lets every matching call through.

The list holds the names that top-level `from` imports of a main/ module bind. It does not say whether such a name still refers to the import by the time main() runs. Python binds an import and a `def` or `class` in the same module namespace, and the later statement wins. When a script imports a name and then defines a function with that name, the call in main() reaches the script's own function, yet the rule still treats it as a call to the entry.

The most natural way to get there is the name main itself, because an entry in a main/ module may well be called that and the script has to define a main() too. Take `from tool.main import main` on line 1, `def main():` on line 4 and `main()` on line 5, indented by four spaces. Today `entries` is {main} and the single call has the callee main. The `none_of` test is therefore false and no unlinked finding appears. In the loop the callee differs from `_parse_args`, but `names_entry` is true, so nothing is reported there either. The script recurses until Python stops it, and the rule is satisfied.

The rows already hold what is needed to notice this. Each top-level statement has an optional `function_name`, covering `def` and `async def`, and an optional `class_name`. I can therefore ask whether the script defines a given name itself, and build the entry list from the imported names for which the answer is no. Both the link test and the loop then work on that narrower list, so they cannot disagree about what an entry is. `names_entry` needs no change for this.

For the same script the narrowed list is empty. The link test finds no match and adds the existing unlinked finding for the file as a whole, with line 0 and column 0. The loop then reports the call at line 5, column 4. Two findings for one mistake may look like a lot, but the rule already behaves this way when main() only calls something like print(): one finding says that the link is missing and the other points at the offending call.

The existing text at the call would mislead here. It says that main() may call only `_parse_args()` and imported main/ entries, and an author who sees `main` in the import line would think the rule is wrong. So I want a separate text for a callee that was imported as an entry but is also defined by the script. The decision fits in a small helper that returns a text or null, in the same manner as the finding text for top-level statements. Calls that are reported today keep their exact wording.

`_parse_args` needs a little care. A script may import an entry with that name and also define its own `_parse_args()`. If main() calls only `_parse_args()`, the present lines see a match in `entries` and report nothing. With the narrowed list the file gets the unlinked finding, which is right, since nothing is delegated. The call itself gets no finding, because the exemption for `_parse_args` comes first, and calling the script's own argument parser is legitimate.

I considered a special case for main alone, since a script always has that function. It would be shorter, but it would miss the `_parse_args` case and any other function or class that takes an entry's name. The cause is the same in all of them, so one question about the script's definitions is the better fit. Dropping main from the list unconditionally would also tie the rule to one name, when what matters is the clash.

Assignments are a harder question, and I leave them out deliberately. The rows mark an annotated assignment as an assignment whether or not it has a value, and a bare annotation such as `run: Callable` does not rebind anything. An assignment can also wrap the imported entry, in which case calling the name still reaches it. Counting every assigned name would turn such scripts into false findings, whereas a function or class definition always creates a new object under that name.

Statement order is the other limit. If the definition stands above the import, the import wins and the call does reach the entry. The rows keep the statements in body order, but an import's row does not say which names it binds, so the order of the two bindings cannot be established reliably. I treat the name as unusable in either order. The new text therefore says that the script defines the name itself, which is true both ways, and does not claim that the definition comes later. A script with such a clash is confusing to read anyway, and renaming with `as` resolves it.

That remedy works without further code, because the entry names are the bound names. With `from tool.main import main as run_tool` the list holds run_tool, the script defines no such function, and a main() that calls run_tool() stays free of findings. A script that calls both a usable entry and a clashing one is linked, so it gets no unlinked finding, only the one at the clashing call.

A test should pin the recursive main() with both findings, including the new text at the position of the call, and the `_parse_args` clash with only the unlinked finding. It should also cover a class that shares an entry's name, and the aliased import with no findings. A script with entries {run} and calls to `_parse_args()` and print() should still give the unlinked finding and the old text at print(), so that the existing wording is held in place. A call without a plain callee name should keep the old text too, since `names_entry` is false for it with either list.

@@ -1,15 +1,17 @@
 /*
  * Judges direct scripts from the declaration rows of the program, with each rule asking
  * is_direct_script first and leaving other files alone. The shape rule looks at the module's
- * top-level statements, the delegation rule at the calls made in main(). Neither stores anything
- * beyond the findings it appends, so they can run in either order. Faults of the script as a whole
- * go through file_fault, those of one statement or call through location_fault with its line and
- * column.
+ * top-level statements, the delegation rule at the calls made in main() and at the functions and
+ * classes that share a name with an imported entry. Neither stores anything beyond the findings it
+ * appends, so they can run in either order. Faults of the script as a whole go through file_fault,
+ * those of one statement or call through location_fault with its line and column.
  */
 #include "native/rules/role/direct_scripts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/families/declaration/models.hpp"
@@ -19,6 +21,7 @@
 namespace tovra::native::rules::role {
 namespace {
 
+using facts::families::declaration::ModuleDeclarationRows;
 using facts::families::declaration::ModuleStatementRow;
 using facts::families::declaration::NamedCallRow;
 
@@ -26,6 +29,14 @@
 // never matches.
 bool defines(const ModuleStatementRow& statement, std::string_view name) {
     return statement.function_name == name;
+}
+
+// Whether the script itself defines a top-level function or class of this name. Assignments do not
+// count: the rows list bare annotations among them, and those bind nothing.
+bool is_defined_here(const std::vector<ModuleStatementRow>& statements, std::string_view name) {
+    return std::any_of(statements.begin(), statements.end(), [&](const ModuleStatementRow& s) {
+        return defines(s, name) || s.class_name == name;
+    });
 }
 
 bool is_command_function(const ModuleStatementRow& statement) {
@@ -54,6 +65,32 @@
     // The callee may be absent and is tested before it is dereferenced; a call without one matches
     // no entry.
     return call.callee && std::find(entries.begin(), entries.end(), *call.callee) != entries.end();
+}
+
+// The imported entry names that the script does not define itself. The rows do not say which names
+// an import statement binds, so a name that is both imported and defined is left out whichever of
+// the two comes first.
+std::vector<std::string> linked_entries(const ModuleDeclarationRows& declarations) {
+    const auto& imported = declarations.main_entry_names;
+    std::vector<std::string> entries;
+    std::copy_if(imported.begin(), imported.end(), std::back_inserter(entries),
+                 [&](const std::string& name) {
+                     return !is_defined_here(declarations.statements, name);
+                 });
+    return entries;
+}
+
+// The finding text of a call main() may not make, or null. `entries` are the linked ones among the
+// `imported` names.
+const char* disallowed_call_text(const NamedCallRow& call, const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& imported) {
+    if (call.callee == "_parse_args" || names_entry(call, entries)) {
+        return nullptr;
+    }
+    return names_entry(call, imported)
+               ? "direct script main() may not call a main/ entry whose name the script defines "
+                 "itself"
+               : "direct script main() may call only _parse_args() and imported main/ entries";
 }
 
 constexpr const char* kUnlinked =
@@ -96,22 +133,21 @@
         findings.push_back(file_fault(call.code, kUnlinked));
         return {};
     }
-    const auto& entries = declarations.main_entry_names;
+    const std::vector<std::string> entries = linked_entries(declarations);
     const auto& calls = declarations.main_calls;
-    // An empty entry list matches nothing, so a script that imports no entry is reported here
-    // whatever main() calls.
+    // An empty entry list matches nothing, so a script that imports no entry, or defines the name
+    // of each one it imports, is reported here whatever main() calls.
     if (std::none_of(calls.begin(), calls.end(),
                      [&](const NamedCallRow& c) { return names_entry(c, entries); })) {
         findings.push_back(file_fault(call.code, kUnlinked));
     }
     for (const NamedCallRow& main_call : calls) {
         // With entries {run} and calls to _parse_args() and print(), the script gets the unlinked
-        // finding above and one here at print(). A call with an absent callee is reported too.
-        if (main_call.callee != "_parse_args" && !names_entry(main_call, entries)) {
-            findings.push_back(
-                location_fault(call.code, main_call.line, main_call.column,
-                               "direct script main() may call only _parse_args() and imported "
-                               "main/ entries"));
+        // finding above and one here at print(). A call with an absent callee is reported too, and
+        // so is a main() that calls itself where an entry named main is imported.
+        if (const char* text =
+                disallowed_call_text(main_call, entries, declarations.main_entry_names)) {
+            findings.push_back(location_fault(call.code, main_call.line, main_call.column, text));
         }
     }
     return {};
